Honour "key_ops" when reading a JSON Web Key Set. Today a key's purpose is judged by "use" alone, so a provider that marks an encryption key only with "key_ops" gets that key listed among the usable ones, and the ignored list says nothing about it. A key that carries "key_ops" should be kept only if that list contains "verify". An empty list, or a value that is not an array of strings, should also get the key skipped, with a readable reason. Keys without "key_ops", and the reasons given for keys that are already skipped, must stay as they are.

A JWK can state what it is for in two ways. One is "use", a single string such as "sig" or "enc". The other is "key_ops", an array of operation names such as "verify", "encrypt" or "wrapKey". At present toKey starts by reading "use" and throws Unusable when that member is non-empty and differs from "sig". It does not consult "key_ops" at all, and its comment mentions only "use", "alg" and "kid" as members that may be missing.

The consequence is a gap between what the provider says and what we return. A provider is free to leave out "use" and describe an encryption key through "key_ops" alone. Such a key passes the "use" test, because a missing "use" is tolerated, and an otherwise valid RSA or P-256 key then reaches `return key`. The header documents `ignored` as the place for keys that are not signing keys, so this key belongs there with a reason that someone reading the server log can understand.

Take an RSA key with a valid modulus and exponent, no "use", no "alg", and "key_ops" set to ["encrypt", "wrapKey"]. Under the present code toKey returns it as an RS256 key, exactly as if "key_ops" were absent. With the new check toKey throws Unusable with the text "key_ops" is ["encrypt", "wrapKey"], without "verify". If the same key carries ["verify"], or ["sign", "verify"], it is returned just as it is today.

The rule I want is simple: if "key_ops" is present, it has to contain "verify". Verifying is the operation that a public key performs for an ID token, so the other names in the list do not matter, and additional ones do no harm. A key that says "use": "sig" but lists only "encrypt" contradicts itself. I skip that one too, because each statement that is present has to allow verification, and "use" should not override the more detailed member.

The existing `member` helper does not fit here, since it returns a std::string and this value is an array. It also returns an empty string for an absent optional member, and for "key_ops" the difference between absent and empty matters. An absent list says nothing about purpose and must stay acceptable, whereas an empty list names no permitted operation at all. I therefore add `listMember`, which returns std::optional: nullopt means the member is absent, and an empty vector means the provider wrote [].

Malformed values need a decision as well. A "key_ops" given as the plain string "verify" is not an array, and a list such as ["verify", 5] holds something other than a string. I could accept the former as a one-element list and overlook the number in the latter, but that would be guessing at what a broken document means. Throwing Unusable keeps the problem confined to one key and gives it its own reason, "key_ops" is not an array in the first case. An explicit null is treated the same way, because the member is then present but not an array.

I do not enforce everything the standard says about the list. RFC 7517 forbids duplicate values, yet ["verify", "verify"] still expresses clearly that the key may verify, and refusing it would cost a usable key for no practical gain. Operation names that we do not know are fine next to "verify" for a similar reason, since the standard allows other values. The comparison is case-sensitive, so "Verify" does not count as "verify".

The reason text should show what the provider actually sent, because that is the first thing anyone will want to know when a key is missing. These values come from a foreign document, so each one goes through `quoted`, which already limits the length to 100 characters and replaces control and non-ASCII bytes. That bounds one value but not the number of values, so `quotedList` stops after eight and appends an ellipsis. An empty list is printed as [], which makes that case recognisable in the log.

The position of the check deserves some thought. Next to the "use" test would be the obvious place, but then a key that is already skipped could change its reason. A symmetric key with kty "oct" and "key_ops" of ["sign"] is reported today as having an unsupported kty. With an early check it would be reported for its operations instead. I therefore call `requireVerifyOp` immediately before toKey returns, so that a key with any other fault keeps the reason it has now.

The price of checking last is that we build an OpenSSL key and then discard it. That is a small amount of work for each affected key, and PublicKey holds the key in a shared_ptr, so it is released when the exception leaves toKey. I think stable log reasons are worth more than avoiding this. A short comment at the call states why it comes last, because otherwise someone might well move it up beside the "use" test.

The effect on callers is limited to keys that carry "key_ops". The interface of parseJwks and fetchJwks does not change, and a skipped key is reported through the existing `ignored` vector. One visible consequence is that a provider which labels its public signing key with ["sign"] only will now have that key skipped. Strictly read, "sign" describes the private half, so I accept this, and the reason in the log names the cause directly.

A test should pin down both directions. For keys that stay, it should cover a missing "key_ops", ["verify"], and ["sign", "verify"]. For keys that move to `ignored`, it should cover ["encrypt", "wrapKey"], an empty list, a plain string, and a list containing a number, as well as "use": "sig" combined with ["encrypt"]. Two further cases are worth having: a list of nine unsuitable names, whose reason shows eight of them and the ellipsis, and a kty "oct" key with ["sign"], whose reason must still name the kty. In each set a second, good key should survive next to the skipped one.

@@ -21,12 +21,18 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dzr::oidc {
 namespace {
 
 using namespace detail;
 
 constexpr int kMinRsaBits = 2048;
+// quoted() bounds the length of one value in a log line; this bounds how many a list may show.
+constexpr std::size_t kMaxListedValues = 8;
 
 // Reason for skipping a key; thrown only inside this file.
 struct Unusable {
@@ -46,11 +52,50 @@
   return std::string(v->get_string());
 }
 
+// An optional member that holds an array of strings. Unlike member(), this keeps absent (nullopt)
+// and empty apart, since an empty list is a statement of its own. Anything but an array of strings
+// throws.
+std::optional<std::vector<std::string>> listMember(const boost::json::object& jwk,
+                                                   std::string_view name) {
+  const auto* v = jwk.if_contains(name);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) throw Unusable{"\"" + std::string(name) + "\" is not an array"};
+  std::vector<std::string> items;
+  for (const auto& item : v->get_array()) {
+    if (!item.is_string())
+      throw Unusable{"\"" + std::string(name) + "\" holds a value that is not a string"};
+    items.push_back(std::string(item.get_string()));
+  }
+  return items;
+}
+
 std::string decodedMember(const boost::json::object& jwk, std::string_view name) {
   auto bytes = base64urlDecode(member(jwk, name));
   // The empty string is valid base64url and decodes to no bytes, so it needs its own test.
   if (!bytes || bytes->empty()) throw Unusable{"\"" + std::string(name) + "\" is not base64url"};
   return *bytes;
+}
+
+// Formats values for a log line and stops after kMaxListedValues of them.
+std::string quotedList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size() && i < kMaxListedValues; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(values[i]);
+  }
+  if (values.size() > kMaxListedValues) out += ", ...";
+  out += "]";
+  return out;
+}
+
+// "key_ops" (RFC 7517 section 4.3) lists what a key may be used for. Without it the key is not
+// restricted; with it "verify" must be in the list, so an empty list refuses the key. Other
+// operations next to "verify" do not matter.
+void requireVerifyOp(const boost::json::object& jwk) {
+  const auto ops = listMember(jwk, "key_ops");
+  if (!ops) return;
+  if (std::find(ops->begin(), ops->end(), "verify") == ops->end())
+    throw Unusable{"\"key_ops\" is " + quotedList(*ops) + ", without \"verify\""};
 }
 
 // Whatever was pushed into bld must still be alive during this call, because
@@ -109,8 +154,9 @@
   return pkey;
 }
 
-// Missing "use", "alg" and "kid" are tolerated. The algorithm follows from kty, and an "alg" that
-// is present may only confirm it: an RSA key marked PS256 is skipped.
+// Missing "use", "key_ops", "alg" and "kid" are tolerated. "use" and "key_ops" are judged
+// separately, and each one that is present has to allow verifying signatures. The algorithm follows
+// from kty, and an "alg" that is present may only confirm it: an RSA key marked PS256 is skipped.
 PublicKey toKey(const boost::json::object& jwk) {
   const std::string use = member(jwk, "use", false);
   if (!use.empty() && use != "sig") throw Unusable{"\"use\" is " + quoted(use)};
@@ -134,6 +180,8 @@
   } else {
     throw Unusable{"unsupported kty " + quoted(kty)};
   }
+  // Comes last so that a key with any other fault is reported for that fault.
+  requireVerifyOp(jwk);
   return key;
 }
 
